The reference contour merge repeats details that should be stated once. A zeroed 8-bit single-channel canvas is spelled out for the union canvas and again for both of `RegionLabeller`'s working images. The checked lookup from a merged position to its outline index is written separately in `Outline` and `LabelRegion`. `BuildMergedOutlines` also carries the whole closing inline, including a manual release of the structuring element, which hides its sequence of steps.

Please state each detail in one place and let `BuildMergedOutlines` read as its steps. Reference code must be easy to check by eye. Results, exceptions and the order of checks must stay as they are.

`BuildMergedOutlines` creates the union canvas, fills the contours into it, closes it and then traces its outlines. The closing takes far more room than its role in that sequence deserves: it checks `kernelSize`, builds the element, calls `cv::morphologyEx` and finally calls `element.release()`. That release exists only because the element would otherwise stay alive through `cv::findContours` and the rest of the function. It is lifetime management done by hand, where a smaller scope would do it automatically.

Two smaller details are duplicated. `cv::Mat::zeros` with `CV_8UC1` is written for `unionCanvas`, `inputMask_` and `sumImage_`. These three images have to agree in type and size, because the masks are probably combined pixel by pixel later on. The expression `visitList.at(static_cast<size_t>(position))` stands in `Outline` and again in `LabelRegion`. These two must agree as well, since a label only makes sense for the outline found at the same position. The production contour merge asks its labeller and its merged outlines about the same position, and users of this code probably do likewise.

I put the closing into a helper, `CloseCanvas`, which takes the canvas and `kernelSize`. The `kernelSize` check moves with it, because it guards the construction of the element and nothing else. The element becomes a const local, so it is freed when the helper returns, which is still before the outlines are traced. It is also freed if `cv::morphologyEx` throws, as any local is. I keep the anchor, iteration count, border mode and border value explicit, although OpenCV has defaults for them, because a reference should show which closing it performs.

The order of failures is the part that is easiest to break. Today the canvas is allocated first, then the contours are read, where a negative count is a length error, and only then is `kernelSize` tested. Checking `kernelSize` at the top of `BuildMergedOutlines` would look tidier, but a call with both a negative count and a zero `kernelSize` would then raise a different exception. I therefore call `CloseCanvas` exactly where the inline block stands and note that position in the comment there.

For the lookup I use a free function, `OutlineIndexAt`, that takes the visit list and the position. A member of `MergedOutlines` would be the obvious alternative, but it would need a new declaration in the class for something that is purely internal. The function keeps `at` and the cast, so the range check survives. `Outline` still applies its own `at` to `outlines`, since that is a second check on a different container. `ZeroCanvas` takes a `cv::Size`, which suits both the width and height given to `BuildMergedOutlines` and the size read from the union canvas.

Two inputs show that the behaviour holds. With `kernelSize` 0 and valid contours, the present code fills the canvas and throws `std::invalid_argument` with the text "kernelSize below 1"; the new code does the same from inside `CloseCanvas`. With `kernelSize` 4, both versions build a 4 x 4 rectangle with anchor argument (-1, -1), which means its centre at (2, 2), and pass it to the same in-place closing. The shift by (1, 1) for an even element therefore remains, and I carry that remark over into the helper's comment.

For the lookup, take a visit list that holds 0 and 1. Position 1 gives outline index 1 before and after. Position -1 becomes a very large `size_t` in both versions, so `at` throws `std::out_of_range` from `Outline` and from `LabelRegion` alike. Position 2 fails in the same way, because the list has only two entries.

No new behaviour needs a new test, but a few points are worth pinning down. A call with both a negative contour count and a `kernelSize` of 0 should raise the length error. An even and an odd `kernelSize` should give the same outlines as before. An out-of-range position should throw from both accessors. Any existing comparison between this reference and the production merge should also keep passing unchanged, which still has to be checked by running it.

@@ -9,6 +9,23 @@
 
 namespace quorbel::reference::contour_merge {
 namespace {
+
+// A zeroed 8-bit single-channel image, the type of every canvas and mask here.
+cv::Mat ZeroCanvas(cv::Size size) {
+  return cv::Mat::zeros(size, CV_8UC1);
+}
+
+// Closes the canvas in place with a kernelSize x kernelSize rectangle anchored at
+// (kernelSize / 2, kernelSize / 2); an even element shifts the result by (1, 1).
+void CloseCanvas(cv::Mat& canvas, int32_t kernelSize) {
+  if (kernelSize < 1) {
+    throw std::invalid_argument("kernelSize below 1");
+  }
+  const cv::Mat element = cv::getStructuringElement(
+      cv::MORPH_RECT, cv::Size(kernelSize, kernelSize), cv::Point(-1, -1));
+  cv::morphologyEx(canvas, canvas, cv::MORPH_CLOSE, element, cv::Point(-1, -1), 1,
+                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
 
 // The visit order: from outline 0 along the hierarchy's next links until a negative link.
 std::vector<int32_t> BuildVisitList(const std::vector<cv::Vec4i>& hierarchy) {
@@ -27,17 +44,22 @@
   return visitList;
 }
 
+// The outline index of merged contour `position`; a position outside the list raises.
+int32_t OutlineIndexAt(const std::vector<int32_t>& visitList, int32_t position) {
+  return visitList.at(static_cast<size_t>(position));
+}
+
 }  // namespace
 
 const Contour& MergedOutlines::Outline(int32_t position) const {
-  return outlines.at(static_cast<size_t>(visitList.at(static_cast<size_t>(position))));
+  return outlines.at(static_cast<size_t>(OutlineIndexAt(visitList, position)));
 }
 
 MergedOutlines BuildMergedOutlines(const FlatContourSetView& input, int32_t width, int32_t height,
                                    int32_t kernelSize) {
   MergedOutlines merged;
   // The union canvas, width first.
-  merged.unionCanvas = cv::Mat::zeros(cv::Size(width, height), CV_8UC1);
+  merged.unionCanvas = ZeroCanvas(cv::Size(width, height));
 
   // The input contour list (a negative count is a length error), each contour filled on its
   // own so that overlaps join.
@@ -46,17 +68,8 @@
     FillPolygon(merged.unionCanvas, contour, cv::Scalar(255, 0, 0, 0));
   }
 
-  // The structuring element, anchored at (kernelSize / 2, kernelSize / 2).
-  if (kernelSize < 1) {
-    throw std::invalid_argument("kernelSize below 1");
-  }
-  cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kernelSize, kernelSize),
-                                              cv::Point(-1, -1));
-
-  // The closing, in place; an even element shifts the result by (1, 1).
-  cv::morphologyEx(merged.unionCanvas, merged.unionCanvas, cv::MORPH_CLOSE, element,
-                   cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  element.release();
+  // The closing; a kernelSize below 1 raises here, after the contours have been read.
+  CloseCanvas(merged.unionCanvas, kernelSize);
 
   // The outer outlines, every boundary pixel kept.
   cv::findContours(merged.unionCanvas, merged.outlines, merged.hierarchy, cv::RETR_EXTERNAL,
@@ -144,11 +157,11 @@
 RegionLabeller::RegionLabeller(MergedOutlines& merged, const ContourAttributesView& attributes)
     : merged_(merged),
       attributes_(attributes),
-      inputMask_(cv::Mat::zeros(merged.unionCanvas.size(), CV_8UC1)),
-      sumImage_(cv::Mat::zeros(merged.unionCanvas.size(), CV_8UC1)) {}
+      inputMask_(ZeroCanvas(merged.unionCanvas.size())),
+      sumImage_(ZeroCanvas(merged.unionCanvas.size())) {}
 
 RegionLabel RegionLabeller::LabelRegion(int32_t position) {
-  const int32_t outlineIndex = merged_.visitList.at(static_cast<size_t>(position));
+  const int32_t outlineIndex = OutlineIndexAt(merged_.visitList, position);
   DrawRegionMask(merged_.unionCanvas, merged_.outlines, merged_.hierarchy, outlineIndex);
   return ChooseRegionLabel(merged_.unionCanvas, merged_.inputContours, attributes_, inputMask_,
                            sumImage_);
